When "ORVEL case.htm" gives the same phase, category, variable, decision area or option twice, the rows are silently read into one item. The later row overwrites what the earlier one set, such as a phase's order or a variable's scale, and the user never learns that data is gone. Please warn about such a repeat while the page is read, naming the item and the settings that were replaced, with old and new values. Items of the same name in different levels or areas are not repeats. What gets read must stay as it is.

The reader takes each row of the phase table, passes its name to Case.AddPhase and works on whatever item the returned index leads to. The add operation of the concept lists is documented to answer the index of an existing item when the name is already there, and to change nothing in that case. So a second row with the same name does not create a second phase. It goes on with the first one and assigns phase->Order and the colour again.

The same shape occurs for categories with Number, for variables with Scale and AggregationMode, for decision areas with Phase and Category, and for options with Number. In each place the assignments assume a fresh item and nothing checks that assumption. The result is a case that looks normal but holds a mixture of two rows. Once it is saved, the overwritten settings are probably gone from the folder as well.

There is a second effect, which makes silence worse. ReadDecisionArea resolves its phase and category by index, through ItemAt on Case.Phases and Case.Categories. If three phase rows contain one repeat, the list holds two items, and an area that refers to phase 2 stops the reading with "Phase index 2 out of range". That message is correct, but it points at the area and not at the repeated phase row that caused it.

Options are affected in another way. The qualifiers and the comment of the second row are read into the option that already exists, and its effect rows probably follow. AddEffect is documented to append, so the option ends up with the effects of both rows. A repeat is therefore worth reporting even when both rows carry the same number.

I want a warning and not an error. Throwing TStorageError would refuse folders that can be read today, and the wanted outcome is that the same case is still read. ShowReadWarning fits, because it puts the page and the line in front of the message. The user then knows where the repeated row stands and only has to look for the earlier one by its name.

To detect a repeat, I could call Find on the list with the cleaned name before each add. I prefer to remember the items that rows have already given, in a set of TConcept pointers called ItemsRead, and to look at the item after the add. The lists own their items through unique_ptr, so the pointers stay valid while other items are inserted and sorted. It also leaves the decision about equal names to the list itself, including letter case and cleaning.

The set has one more advantage: it holds only what this page has given. If the case already held an item before the reading started, the first row for that item would not count as a repeat. A reader object starts with an empty set, so reading the same folder again into a cleared case cannot produce warnings that are left over from the previous reading.

Pointer identity also gives the right answer for names that may legitimately recur. Two levels can each have a decision area called "Heating", and two areas can each have an option called "none". These are different objects in different lists, so each is inserted into the set as new and no warning appears. A check based on names alone would need to know the owner as well.

A bare "occurs more than once" would leave the user to compare the rows, so I want the message to name what was lost. A small set of RowFields overloads words the settings that a row gives to its item, one string per setting. Each reading step takes these strings before its assignments and again after them, and WarnIfRepeated adds a clause for every pair that differs. Because the strings come from the item itself, the message cannot disagree with what was stored.

Take two phase rows with the same colour, "Design" with order 1 and then "design" with order 2. Today the case gets one phase, "Design", with Order 2, and nothing is shown. With the change the case gets the same phase with Order 2, and the warning reads: Phase "Design" occurs more than once: its rows are read as one item, order 1 gives way to order 2. If the orders are equal too, the message ends after "one item".

For a variable, suppose that "Cost" is given first with the scale EUR and then with the scale USD, both scales known and both rows with the same icon. Today variable->Scale silently becomes USD. It still does afterwards, but the message now contains: scale "EUR" gives way to scale "USD". The value is compared in the same way, so it appears only if the second row really changed it. A missing scale, phase, category or value is worded as "none", which also keeps the null pointers safe.

The position of each call matters. For a variable, the settings must be taken before Scale is assigned, and the warning must wait until AggregationMode is set. In every step the warning comes before the comment is read, so that the line it names is that of the repeated row. With three equal rows, the second and the third each give a warning, and each compares with the state that the row before it left.

I leave qualifiers and scales alone. Their rows probably carry no more than a name, a comment and, for qualifiers, an icon, so there is no setting whose old and new value a message could show. System levels do not need this either, because a repeated level probably already stops the reading. The order of reading, the assignments and the existing errors are untouched, so a page without repeats gives the same case and the same messages as before.

A test with a recording message sink should pin down a repeated phase with a different order: one phase in the list, the later order stored, and one warning with both orders in it. A repeated option with an equal number should give a warning without a replaced setting. A page with the same area name in two levels should give no warning at all. It is also worth checking that the line in the warning is the line of the second row.

@@ -64,10 +64,16 @@
     // Skips the icon cell and reads the name up to the row end.
     QString ReadRowName() { Buffer.SkipPast(QStringLiteral("</td><td>")); return ReadText(Buffer, RowEnd); }
     void LoadIcon(const QString& fileName, QImage& icon) { LoadFolderIcon(Folder.Files, fileName, icon); }
+    // Called once per row, after the row's settings are stored and before its comment is read.
+    void WarnIfRepeated(const QString& what, const TConcept& item, const QStringList& before,
+                        const QStringList& after);
 
     TFolderReader& Folder;
     TCase& Case;
     TFileBuffer Buffer;
+    // Phases, categories, variables, areas and options that a row of this page has given so far.
+    // A row that leads to one of them again repeats its name.
+    std::set<const TConcept*> ItemsRead;
     // Variables whose row icon was not known: their mode is guessed, and an
     // averaging effect on one makes it averaging.
     std::set<TVariable*> GuessedModes;
@@ -166,6 +172,64 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+QString QuotedOrNone(const TConcept* item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + item->Name + QStringLiteral("\"");
+}
+
+// The settings that a row gives to its item, worded for the warning about a repeated name. Each
+// overload always answers the same settings in the same order, so two answers compare pairwise.
+QStringList RowFields(const TPhase& phase)
+{
+    return { QStringLiteral("order %1").arg(phase.Order), QStringLiteral("colour ") + ColorToHex(phase.Color) };
+}
+
+QStringList RowFields(const TCategory& category)
+{
+    return { QStringLiteral("number %1").arg(category.Number) };
+}
+
+QStringList RowFields(const TVariable& variable)
+{
+    const QString value = variable.HasValue() ? FormatExactValue(variable.Value) : QStringLiteral("none");
+    QString mode = QStringLiteral("constant");
+    if (variable.IsCumulative())
+        mode = QStringLiteral("cumulative");
+    else if (variable.IsAveraging())
+        mode = QStringLiteral("averaging");
+    return { QStringLiteral("scale ") + QuotedOrNone(variable.Scale), QStringLiteral("value ") + value,
+             QStringLiteral("mode ") + mode };
+}
+
+QStringList RowFields(const TDecisionArea& area)
+{
+    return { QStringLiteral("phase ") + QuotedOrNone(area.Phase),
+             QStringLiteral("category ") + QuotedOrNone(area.Category) };
+}
+
+QStringList RowFields(const TOption& option)
+{
+    return { QStringLiteral("number %1").arg(option.Number) };
+}
+
+// Adding a name that a list already holds answers the item that is there, so a repeated row is read
+// into the item of the earlier one. The reading goes on, but the user is told what was replaced.
+void TCasePageReader::WarnIfRepeated(const QString& what, const TConcept& item, const QStringList& before,
+                                     const QStringList& after)
+{
+    if (ItemsRead.insert(&item).second)
+        return;
+    QString message = what + QStringLiteral(" \"") + item.Name
+                      + QStringLiteral("\" occurs more than once: its rows are read as one item");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            message += QStringLiteral(", ") + before[i] + QStringLiteral(" gives way to ") + after[i];
+    }
+    ShowReadWarning(message);
+}
+
 void TCasePageReader::ReadPhases(const QString& section)
 {
     TTextCutter text(section, &Buffer, SectionLine);
@@ -179,8 +243,10 @@
         const QColor color = HexColor(text.Cut(QStringLiteral("\"")));
         text.Cut(QStringLiteral("</td><td>"));
         TPhase* phase = Case.Phases.At(Case.AddPhase(CutText(text, RowEnd)));
+        const QStringList before = RowFields(*phase);
         phase->Order = order;
         phase->SetColorDerived(color);
+        WarnIfRepeated(QStringLiteral("Phase"), *phase, before, RowFields(*phase));
         LoadIcon(iconFile, phase->Icon);
         CutComment(text, *phase);
     }
@@ -197,7 +263,9 @@
         const int number = ToInt(text.Cut(QStringLiteral(".")));
         text.Cut(QStringLiteral("</td><td>"));
         TCategory* category = Case.Categories.At(Case.AddCategory(CutText(text, RowEnd)));
+        const QStringList before = RowFields(*category);
         category->Number = number;
+        WarnIfRepeated(QStringLiteral("Category"), *category, before, RowFields(*category));
         LoadIcon(iconFile, category->Icon);
         CutComment(text, *category);
     }
@@ -268,6 +336,7 @@
     // The variable's name runs to " [", and its scale name from there to "]".
     TVariable* variable = Case.Variables.At(Case.AddVariable(CutText(text, QStringLiteral(" ["))));
     const QString scaleName = CutText(text, QStringLiteral("]")).trimmed();
+    const QStringList before = RowFields(*variable);
     variable->Scale = Case.Scales.Find(scaleName);
     // An unknown scale is reported and the case's first scale is used instead, so reading goes on.
     if (!variable->Scale) {
@@ -287,6 +356,7 @@
     variable->AggregationMode = known ? mode : hasValue ? AggregationConstant : AggregationCumulative;
     if (!known)
         GuessedModes.insert(variable);
+    WarnIfRepeated(QStringLiteral("Variable"), *variable, before, RowFields(*variable));
     // The comment is read from the buffer, which stands after this row, not from the cut piece.
     ReadComment(Buffer, *variable);
 }
@@ -335,9 +405,11 @@
         category = ToInt(Buffer.ReadUntil(QStringLiteral(".bmp")));
     }
     TDecisionArea* area = level.DecisionAreas.At(level.AddDecisionArea(ReadRowName()));
+    const QStringList before = RowFields(*area);
     // -1 means none. Any other number goes through ItemAt, labelled with the kind of item.
     area->Phase = phase == -1 ? nullptr : ItemAt(Case.Phases, phase, QStringLiteral("Phase"));
     area->Category = category == -1 ? nullptr : ItemAt(Case.Categories, category, QStringLiteral("Category"));
+    WarnIfRepeated(QStringLiteral("Decision area"), *area, before, RowFields(*area));
     ReadComment(Buffer, *area);
     // The option rows are found by the option image.
     Buffer.ReadTable(QStringLiteral("<img src=\"img/option.bmp\""), [&] { ReadOption(*area); });
@@ -352,7 +424,9 @@
     // The option's number is its alt text.
     const int number = ToInt(Buffer.ReadUntil(QStringLiteral("\">")));
     TOption* option = area.Options.At(area.AddOption(ReadRowName()));
+    const QStringList before = RowFields(*option);
     option->Number = number;
+    WarnIfRepeated(QStringLiteral("Option"), *option, before, RowFields(*option));
     ReadQualifierIcons(icons, iconsLine, *option);
     ReadComment(Buffer, *option);
     // Effect rows start with an image whose name encodes the effect kind.
